The filter panel tests check what a row click sends to the camera, but barely check that the check boxes still match the camera's chain afterwards. A row left in the wrong state, or a controller record that drifts between two clicks, can go unnoticed. The tests should verify after accepted and refused row clicks that the camera, the controller's record and the checked rows agree. The median, edge, speckle and time rows should each be covered for deletion, addition and refusal. A refill after the chain was changed outside the panel should be covered too.

The panel keeps its own idea of the filter chain, because DeleteFilter takes a position and not a type. So the same fact lives in four places: the camera's list, the controller's record, the panel's internal chain and the row check boxes. The tests can read three of them directly, and the internal chain shows itself through the position that the next deletion sends. I want the tests to look at all of these together.

Today they look at them one at a time. RowClicksEditTheCameraChainByPosition compares the camera's chain after the first click and again at the end, and it compares the controller's record with the camera only at the end. It never reads a check box. If the median box stayed checked after its filter was deleted, that test would still pass, although the user would see a filter that the camera no longer applies.

The middle of that test is also thin. It clicks time, edge and median in a row and checks the three call lines together. The chain 2, 1, 4 after time is deleted, and 2, 1, 4, 3 after edge is appended, are only implied by the final position. A record that was wrong for one step and right again by the end would not be caught.

The rows it clicks are edge, time and median. Speckle has a check box as well, with type 4, and it deserves the same treatment. The type belonging to each box is a fixed pairing, and a mistake in one pairing would affect just that row. Checking a few rows says little about the others.

My first step is therefore a small table that pairs each row's box name with its filter type, taken from the library's HV_FILTER constants. From it CheckedTypes reads the checked boxes of a panel as a list of types. The table is in ascending type order, so the result is ascending without further work. One comparison then covers all five rows, including those a test author would otherwise forget to mention.

On top of that the fixture gets ExpectChain. It takes a step name, the panel and the expected chain, and it compares the chain in order with the camera and with the record. It then sorts its copy and compares it with the checked rows, since boxes carry no order. The step name goes into SCOPED_TRACE, because otherwise a failure in the shared function would point at the same line for every call.

I considered exposing the panel's internal chain to the tests, but that would need a change in the widget and would tie the tests to its representation. The position in the next DeleteFilter line already reveals that chain. I also considered only adding isChecked lines to the existing tests. That repeats the box names everywhere and still leaves gaps whenever a row is omitted.

The edge row shows the difference. From 2, 1, 3, 4, 8, a click on edge sends "DeleteFilter 257 2" and leaves 2, 1, 4, 8 in the camera. The present lines check that call and that camera list. With ExpectChain the record must also be 2, 1, 4, 8 at that moment, and the checked types must be 1, 2, 4, 8, so an edge box that stays checked now fails the test.

For the separate rows I walk backwards through the same starting chain. Time is deleted at position 4 and appended again, speckle at 3, edge at 2 and median at 1. Going in that direction gives every row a different position, while starting with median would make every deletion happen at position 1. After speckle returns, the chain is 2, 1, 3, 8, 4, and after edge returns it is 2, 1, 8, 4, 3. The expected lists are written out literally, so the test does not reproduce the panel's own arithmetic.

Refusals need the same breadth. The existing refusal test checks the error boxes in a loop and then goes on with more clicks. I move that loop into ExpectSetFilterErrors, keeping the icon, title and text checks and the count of two. A new test then refuses a delete and an add for each of the four rows, each time followed by an accepted click. The accepted click matters: it shows that the refused one left the position and the box usable.

The amplitude row stays out of that loop. The language-change test already states that the row is fixed and that a click on it sends neither AddFilter nor DeleteFilter. There I only add that the camera's chain still equals the list read when the device was opened. Similarly, the test for a box outside the panel's chain now confirms that the camera keeps 2, 1, 3, 4, 8.

Refilling is the other way the panel's chain changes. The refill test now uses a second list, 4, 3, 2, after the first one, so the median and time boxes must clear while edge and speckle become checked. Its leading comment says that edge and speckle stay clear, which holds for the first list only, so the comment has to say so. For the unreadable device I compare all five rows, where the present line looks at median alone.

A separate case changes the camera behind the panel's back. The controller deletes median through AddOrDeleteFilter, which is public and takes the position, the type and the direction. The panel is then refilled from the camera's chain 2, 3, 4, 8. A click on time must send position 3; a panel that kept its old chain would send 4. Clicking median next must append type 1, which gives 2, 3, 4, 1.

ClickBox finds the box through Child and clicks only when it exists, so a renamed box gives a named failure instead of a click on a null widget. The additional reads of the camera's chain probably add lines to the call log, but the comparisons filter on AddFilter and DeleteFilter, so they are not disturbed. I rely on the simulated camera appending every type the way the existing test shows for edge, which is probably the same code for all types. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "FilterParamInfoList.h"
 #include "FilterSettingWidget.h"
@@ -32,6 +34,40 @@
 std::vector<unsigned int> Unsigned(const std::vector<int>& list)
 {
     return std::vector<unsigned int>(list.begin(), list.end());
+}
+
+// A row's check box and the filter type it stands for.
+struct FilterRow {
+    const char* box;
+    int type;
+};
+
+// In ascending type order, which CheckedTypes relies on.
+constexpr FilterRow kFilterRows[] = {
+    {"checkBox_median", HV_FILTER_MEDIAN},
+    {"checkBox_amplititud", HV_FILTER_AMPLITUDE},
+    {"checkBox_edge", HV_FILTER_EDGE},
+    {"checkBox_speckle", HV_FILTER_SPECKLE},
+    {"checkBox_time", HV_FILTER_TIME},
+};
+
+// The types of the checked rows, ascending.
+std::vector<int> CheckedTypes(QWidget* panel)
+{
+    std::vector<int> types;
+    for (const FilterRow& row : kFilterRows) {
+        const QCheckBox* box = Child<QCheckBox>(panel, row.box);
+        if (box != nullptr && box->isChecked())
+            types.push_back(row.type);
+    }
+    return types;
+}
+
+// Clicks the named check box as the user does.
+void ClickBox(QWidget* panel, const char* name)
+{
+    if (QCheckBox* box = Child<QCheckBox>(panel, name))
+        QTest::mouseClick(box, Qt::LeftButton);
 }
 
 }  // namespace
@@ -62,21 +98,43 @@
         EXPECT_EQ(0, m_control->ReadFilterList(p));
         return p.vecFilterList;
     }
+
+    // Expects `chain` in the current camera and in the controller's record, both in order, and
+    // exactly its rows checked in the panel.
+    void ExpectChain(const char* step, FilterSettingWidget* panel, std::vector<int> chain)
+    {
+        SCOPED_TRACE(step);
+        const uint32_t id = static_cast<uint32_t>(g_nCurrentDeviceId);
+        EXPECT_EQ(chain, CameraChain(id));
+        EXPECT_EQ(chain, Record(id).vecFilterList);
+        std::sort(chain.begin(), chain.end());  // the rows carry no order
+        EXPECT_EQ(chain, CheckedTypes(panel));
+    }
+
+    // Expects `count` dialogs, each the one a refused add or delete raises.
+    void ExpectSetFilterErrors(std::size_t count)
+    {
+        EXPECT_EQ(count, m_dialogs.requests.size());
+        for (const DialogRequest& request : m_dialogs.requests) {
+            EXPECT_EQ(QMessageBox::Critical, request.icon);
+            EXPECT_EQ("Error", request.title);
+            EXPECT_EQ("Set Filter Failed!", request.text);
+        }
+    }
 };
 
 // Refilling only sets boxes. Types 2, 8 and 1 check the amplitude, time and median rows, type 6
-// has no row, edge (3) and speckle (4) stay clear, and nothing reaches the camera.
+// has no row, and edge (3) and speckle (4) stay clear until a second list names them. Nothing
+// reaches the camera.
 TEST_F(FilterPanelTest, RefillChecksTheRowsOfTheDeviceChain)
 {
     const DeviceParam p = OpenCurrent(kType1);
     ASSERT_EQ((std::vector<int>{2, 1, 3, 4, 8}), p.vecFilterList);
     FilterSettingWidget panel(nullptr);
     panel.SetDeviceFilterList({2, 8, 1, 6});  // 6 has no row: neither shown nor kept
-    EXPECT_TRUE(Child<QCheckBox>(&panel, "checkBox_amplititud")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(&panel, "checkBox_time")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(&panel, "checkBox_median")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(&panel, "checkBox_edge")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(&panel, "checkBox_speckle")->isChecked());
+    EXPECT_EQ((std::vector<int>{1, 2, 8}), CheckedTypes(&panel));
+    panel.SetDeviceFilterList({4, 3, 2});  // replaces the first list: time and median are cleared
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), CheckedTypes(&panel));
     EXPECT_TRUE(HVSim_CallLog().empty());
 }
 
@@ -87,21 +145,21 @@
 {
     const DeviceParam p = OpenCurrent(kType1);
     auto panel = MakeFilled(p);
-    // Camera chain 2, 1, 3, 4, 8.
-    QTest::mouseClick(Child<QCheckBox>(panel.get(), "checkBox_edge"), Qt::LeftButton);
+    ExpectChain("filled", panel.get(), {2, 1, 3, 4, 8});
+    ClickBox(panel.get(), "checkBox_edge");
     EXPECT_EQ(Lines({"DeleteFilter 257 2"}), CallsOf({"AddFilter", "DeleteFilter"}));
-    EXPECT_EQ((std::vector<int>{2, 1, 4, 8}), CameraChain(kType1));
+    ExpectChain("edge deleted", panel.get(), {2, 1, 4, 8});
 
     HVSim_ClearCallLog();
-    QTest::mouseClick(Child<QCheckBox>(panel.get(), "checkBox_time"), Qt::LeftButton);
+    ClickBox(panel.get(), "checkBox_time");
     EXPECT_EQ(Lines({"DeleteFilter 257 3"}), CallsOf({"AddFilter", "DeleteFilter"}));
-    QTest::mouseClick(Child<QCheckBox>(panel.get(), "checkBox_edge"), Qt::LeftButton);
-    QTest::mouseClick(Child<QCheckBox>(panel.get(), "checkBox_median"), Qt::LeftButton);
+    ExpectChain("time deleted", panel.get(), {2, 1, 4});
+    ClickBox(panel.get(), "checkBox_edge");
+    ExpectChain("edge added again", panel.get(), {2, 1, 4, 3});
+    ClickBox(panel.get(), "checkBox_median");
     EXPECT_EQ(Lines({"DeleteFilter 257 3", "AddFilter 257 3", "DeleteFilter 257 1"}),
               CallsOf({"AddFilter", "DeleteFilter"}));
-    EXPECT_EQ((std::vector<int>{2, 4, 3}), CameraChain(kType1));
-    // The controller's record must match the camera's chain after the edits.
-    EXPECT_EQ(CameraChain(kType1), Record(kType1).vecFilterList);
+    ExpectChain("median deleted", panel.get(), {2, 4, 3});
     EXPECT_TRUE(m_dialogs.requests.empty());
 }
 
@@ -128,12 +186,8 @@
     QTest::mouseClick(time, Qt::LeftButton);
     EXPECT_TRUE(time->isChecked());
     EXPECT_TRUE(median->isChecked());
-    ASSERT_EQ(2u, m_dialogs.requests.size());
-    for (const DialogRequest& request : m_dialogs.requests) {
-        EXPECT_EQ(QMessageBox::Critical, request.icon);
-        EXPECT_EQ("Error", request.title);
-        EXPECT_EQ("Set Filter Failed!", request.text);
-    }
+    ExpectChain("both refused", panel.get(), {2, 1, 4, 8});
+    ExpectSetFilterErrors(2);
 
     // The positions sent next are still the camera's.
     HVSim_ClearCallLog();
@@ -144,8 +198,89 @@
     QTest::mouseClick(edge, Qt::LeftButton);  // 3 is now at 3
     EXPECT_EQ(Lines({"AddFilter 257 3", "DeleteFilter 257 3", "DeleteFilter 257 3"}),
               CallsOf({"AddFilter", "DeleteFilter"}));
-    EXPECT_EQ((std::vector<int>{2, 1, 4}), CameraChain(kType1));
-    EXPECT_EQ(CameraChain(kType1), Record(kType1).vecFilterList);
+    ExpectChain("edge deleted again", panel.get(), {2, 1, 4});
+}
+
+// Each row but the fixed amplitude row is deleted and added again, from the last position to the
+// first, so that every deletion sends a different position. An added filter goes to the end.
+TEST_F(FilterPanelTest, EachRowIsDeletedAtItsPositionAndAddedAtTheEnd)
+{
+    struct Case {
+        const char* box;
+        const char* deleteCall;
+        std::vector<int> without;
+        const char* addCall;
+        std::vector<int> with;
+    } cases[] = {
+        {"checkBox_time", "DeleteFilter 257 4", {2, 1, 3, 4},
+         "AddFilter 257 8", {2, 1, 3, 4, 8}},
+        {"checkBox_speckle", "DeleteFilter 257 3", {2, 1, 3, 8},
+         "AddFilter 257 4", {2, 1, 3, 8, 4}},
+        {"checkBox_edge", "DeleteFilter 257 2", {2, 1, 8, 4},
+         "AddFilter 257 3", {2, 1, 8, 4, 3}},
+        {"checkBox_median", "DeleteFilter 257 1", {2, 8, 4, 3},
+         "AddFilter 257 1", {2, 8, 4, 3, 1}},
+    };
+    auto panel = MakeFilled(OpenCurrent(kType1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        HVSim_ClearCallLog();
+        ClickBox(panel.get(), c.box);
+        EXPECT_EQ(Lines({c.deleteCall}), CallsOf({"AddFilter", "DeleteFilter"}));
+        ExpectChain("deleted", panel.get(), c.without);
+        HVSim_ClearCallLog();
+        ClickBox(panel.get(), c.box);
+        EXPECT_EQ(Lines({c.addCall}), CallsOf({"AddFilter", "DeleteFilter"}));
+        ExpectChain("added", panel.get(), c.with);
+    }
+    EXPECT_TRUE(m_dialogs.requests.empty());
+}
+
+// A refused delete and a refused add change nothing on any of these rows, and the accepted click
+// that follows each refusal still works on the true chain.
+TEST_F(FilterPanelTest, RefusalsOnEachRowLeaveChainRecordAndRowsInStep)
+{
+    std::vector<int> chain = {2, 1, 3, 4, 8};
+    auto panel = MakeFilled(OpenCurrent(kType1));
+    for (const FilterRow& row : kFilterRows) {
+        if (row.type == HV_FILTER_AMPLITUDE)
+            continue;  // the row is fixed
+        SCOPED_TRACE(row.box);
+        m_dialogs.requests.clear();
+        HVSim_FailNext("DeleteFilter", kType1, 1, 1);
+        ClickBox(panel.get(), row.box);
+        ExpectChain("delete refused", panel.get(), chain);
+        ClickBox(panel.get(), row.box);
+        chain.erase(std::find(chain.begin(), chain.end(), row.type));
+        ExpectChain("deleted", panel.get(), chain);
+
+        HVSim_FailNext("AddFilter", kType1, 1, 1);
+        ClickBox(panel.get(), row.box);
+        ExpectChain("add refused", panel.get(), chain);
+        ClickBox(panel.get(), row.box);
+        chain.push_back(row.type);
+        ExpectChain("added", panel.get(), chain);
+        ExpectSetFilterErrors(2);
+    }
+}
+
+// The chain changes without the panel: median (1) is deleted through the controller. After the
+// refill time (8) is sent at 3, where the chain of the first fill had it at 4.
+TEST_F(FilterPanelTest, RefillAfterAChangeElsewhereTakesTheNewPositions)
+{
+    auto panel = MakeFilled(OpenCurrent(kType1));
+    m_control->AddOrDeleteFilter(kType1, 1, HV_FILTER_MEDIAN, false);
+    ASSERT_EQ((std::vector<int>{2, 3, 4, 8}), CameraChain(kType1));
+    panel->SetDeviceFilterList(Unsigned(CameraChain(kType1)));
+    ExpectChain("refilled", panel.get(), {2, 3, 4, 8});
+
+    HVSim_ClearCallLog();
+    ClickBox(panel.get(), "checkBox_time");
+    ExpectChain("time deleted", panel.get(), {2, 3, 4});
+    ClickBox(panel.get(), "checkBox_median");
+    ExpectChain("median added", panel.get(), {2, 3, 4, 1});
+    EXPECT_EQ(Lines({"DeleteFilter 257 3", "AddFilter 257 1"}),
+              CallsOf({"AddFilter", "DeleteFilter"}));
 }
 
 // A box checked without a click has no entry in the chain, so unchecking it by click finds no
@@ -159,6 +294,7 @@
     median->setChecked(true);  // not through a click: the chain does not know it
     HVSim_ClearCallLog();
     QTest::mouseClick(median, Qt::LeftButton);
+    EXPECT_EQ((std::vector<int>{2, 1, 3, 4, 8}), CameraChain(kType1));
     EXPECT_TRUE(CallsOf({"AddFilter", "DeleteFilter"}).empty());
     EXPECT_TRUE(m_dialogs.requests.empty());
 }
@@ -328,7 +464,7 @@
     panel->SetFilterParamInfo(other);
     panel->SetDeviceFilterList({2});
     EXPECT_EQ(3, Child<QSpinBox>(panel.get(), "spinBox_time_param1")->value());
-    EXPECT_TRUE(Child<QCheckBox>(panel.get(), "checkBox_median")->isChecked());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 8}), CheckedTypes(panel.get()));
     EXPECT_EQ("Param:2-10", Child<QLabel>(panel.get(), "label_time")->toolTip());
 }
 
@@ -354,8 +490,9 @@
 
     panel->SetAmplitudeFilterType(5);  // no such row type
     EXPECT_EQ("IR", name->text());
-    QTest::mouseClick(Child<QCheckBox>(panel.get(), "checkBox_amplititud"), Qt::LeftButton);
+    ClickBox(panel.get(), "checkBox_amplititud");
     EXPECT_TRUE(CallsOf({"AddFilter", "DeleteFilter"}).empty());  // the row is fixed
+    EXPECT_EQ(p.vecFilterList, CameraChain(kType7));
 }
 
 // A disabled depth box gets grey text (128, 128, 128); enabling it switches to white (255, 255,
